Loading a ride parameter or the speed from an older file that keeps them as 16-bit integers reads and unpacks the same block twice, because the loader discards the block after the float check fails. Please have both loaders fetch the block once and decide from that one read. Running out of memory for the values should also end in the out-of-memory status: today widening 16-bit records lets the exception escape with the block still held, and a general parameter stored as floats reports a bad block instead. Accepted layouts, values, tags and other status texts must stay as they are.

VParameter::Load and VSpeedData::Load both begin by calling the float loader of the base template. That loader reads the block, compares its record size with sizeof(float), and on a mismatch releases the block and returns false. The derived Load then constructs a second VDataBlock, loads the same type code again, and only then looks at the element type. So the information needed to recognise a 16-bit block is already in memory when the first attempt gives up, and it is thrown away.

For an uncompressed block the second read mostly costs another mapping of the file. For a compressed block it means unpacking the payload twice, since VDataBlock has to produce the unpacked bytes before anyone can copy them. A block that cannot be loaded at all is also tried twice, so whatever error record the block reader writes is probably written twice.

The second problem is memory. The template's LoadRecords catches std::bad_alloc around the resize, releases the file block and sets OutOfMemory. The 16-bit branches call Create instead, which assigns the vector with no such protection. If that allocation fails, the exception leaves Load before ReleaseFileBlock is reached. The widened array is also twice as large as the payload it comes from, so this is the branch where the allocation is relatively bigger.

There is a related slip in VParameter::Load for plain float blocks. When LoadRecords runs out of memory it sets OutOfMemory, but the derived function carries on, loads the block again, finds that it is not a signed 16-bit block, and overwrites the status with BadBlock. The user is then told that the file is damaged when the machine was short of memory. VSpeedData::Load avoids this through its wide flag, which keeps the float loader's text for 4-byte records.

The obvious shape would be a LoadRecords that accepts an already loaded block, but it is a member declared in the header, and its signature is fixed there. What I can do is move the part that needs no member access into a function template local to this source file. It takes the loaded block, the stored record type and the destination vector, and says whether the records were copied, did not fit, or could not be allocated. LoadRecords, VParameter::Load and VSpeedData::Load can then all use it.

I considered teaching LoadRecords itself to widen 16-bit records when T is float. That would be shorter, but it would change what the plain float container accepts, and also what the overload with shared corrupt flags accepts. Those loads refuse a 2-byte record today with BadRecord, and nothing here calls for changing that. The choice of layouts therefore stays in the two derived loaders, and the helper only does what its stored type says.

I also considered an object that releases the file block in its destructor. It would cover exceptions as well, but ReleaseFileBlock is not declared noexcept, and an exception from a destructor would end the program. Since the helper turns a failed allocation into a result, a single explicit ReleaseFileBlock right after the copy is enough for each loader, and it is easier to follow than a release on each branch.

The size checks have to be carried over exactly. The record size must equal the stored type's size, the count must not exceed the byte size divided by it, and the product must equal the byte size. The division has to come before the product so that the product cannot wrap. The helper keeps that order and the requireRecords condition, so one expression replaces the three copies of this test.

The two derived loaders differ in small ways that must survive. VParameter accepts an empty signed 16-bit block and refuses an unsigned one, while VSpeedData accepts both signednesses and refuses an empty block. An empty 4-byte block is refused by both. When the block cannot be loaded, VParameter reports BlockUnavailable and VSpeedData passes on the block's own status. On a layout mismatch VParameter says BadBlock, whereas VSpeedData says BadRecord for 4-byte records and BadBlock for the rest.

Take a Short block with a record size of 2, a count of 3 and 6 bytes holding the raw values 0xFFD8, 0x0000 and 0x0078. Today the float check fails because 2 is not 4, the block is released, a second Load fetches it, and the values become -40.0f, 0.0f and 120.0f with tag 1. With the new code the float check fails in the same way, but the same VDataBlock is then read as int16_t: 3 is not more than 6 / 2 and 3 * 2 equals 6. The result is the same three values and tag 1 after one Load.

Now take a 4-byte block with a count of 3 and only 10 bytes. The test 3 <= 10 / 4 is false, since the quotient is 2. Today VParameter ends with BadBlock and VSpeedData with BadRecord, each after two reads. Under the new code the statuses are the same after one read. If that block is whole, with 12 bytes, but the allocation fails, VParameter changes from BadBlock to OutOfMemory, and VSpeedData keeps the OutOfMemory it already gives.

The derived loaders no longer pass through the base Load, so they have to do its remaining work themselves. They return true at once when loaded_ is set, and they clear data_ and tag_ before reading, so that a failure leaves an empty array. On success they call FinishCreate, which sets the tag, resets the corrupt flags to the element count and marks the parameter loaded with status Ok. Create ends in the same function, so a widened array finishes as before, and a float block keeps tag 0.

The helper uses std::bad_alloc, std::vector and std::is_same_v directly, so I include new, vector and type_traits rather than rely on other headers for them. When the stored type equals the element type it uses memcpy, which is valid because a static_assert in this file already restricts the build to little-endian. Otherwise each record goes through LoadU16, which needs no alignment. The comment at the top of the file says that the block is read again for 16-bit layouts, so it has to change too.

Tests should pin the results for each layout: float, signed and unsigned 16-bit, empty and badly sized blocks, through both loaders, with values, tag and status. The raw value 0xFFFF is a good case for the speed, because it must give -1.0f from a Short block and 65535.0f from a UShort block. A compressed 16-bit block is worth including as well. The allocation failure is harder to provoke, and would probably need a replaced operator new that fails on request; such a test should check for the OutOfMemory status and for a block that is no longer held.

@@ -2,8 +2,8 @@
  * Moves parameter arrays and texts between objects in memory and typed blocks of a data file,
  * always through VDataBlock. To load, the block is read, its record size and count are checked
  * against its byte size, and the payload is copied out; once a block has loaded, the file block is
- * released on every path. VParameter and VSpeedData try the float loader first and, if it fails,
- * read the block again to accept 16-bit layouts. To save, a block is attached or allocated and
+ * released on every path. VParameter and VSpeedData read the block once and take its records as
+ * floats or, in older files, as 16-bit integers. To save, a block is attached or allocated and
  * handed to WriteDataBlock. A text is stored as UTF-8 with a zero byte, and read back up to its
  * first zero byte through TextToWString.
  */
@@ -11,8 +11,11 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "baselib/debugoption.h"
 #include "baselib/encoding.h"
@@ -62,6 +65,42 @@
     return ZIPPED_PARAMETER::Instance().value;
 }
 
+enum class CopyResult { Copied, BadRecord, OutOfMemory };
+
+// Copies the records of a loaded block, stored as Stored, into the empty array values. When Stored
+// is not T itself, it is a 16-bit integer type and each record is widened. Without Copied the
+// array stays empty. Releasing the block is left to the caller.
+template <class Stored, class T>
+CopyResult CopyRecords(const VDataBlock& block, bool requireRecords, std::vector<T>& values)
+{
+    const uint64_t count = block.GetRecordCount();
+    // The byte size must be exactly count records. The division test runs before the product so
+    // the product cannot wrap: with float records, a count of 2^62 times 4 wraps to 0 and would
+    // match an empty block, but 2^62 <= 0/4 fails first. With requireRecords set, an empty block
+    // is refused.
+    const bool fits = block.GetRecordSize() == sizeof(Stored) && count <= block.GetSize() / sizeof(Stored) &&
+                      count * sizeof(Stored) == block.GetSize() && (!requireRecords || count > 0);
+    if (!fits)
+        return CopyResult::BadRecord;
+    try {
+        // A count that passed the size checks can still be too large to allocate.
+        values.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return CopyResult::OutOfMemory;
+    }
+    const unsigned char* p = block.GetPayload();
+    if constexpr (std::is_same_v<Stored, T>) {
+        // An empty array is not copied into, because its data() may be null.
+        if (count)
+            std::memcpy(values.data(), p, static_cast<size_t>(count * sizeof(T)));
+    } else {
+        static_assert(sizeof(Stored) == 2, "only 16-bit records are widened");
+        for (uint64_t i = 0; i < count; ++i)
+            values[i] = static_cast<T>(static_cast<Stored>(vzt_bytes::LoadU16(p + 2 * i)));
+    }
+    return CopyResult::Copied;
+}
+
 }  // namespace
 
 template <class T>
@@ -78,35 +117,14 @@
         this->status_ = block.GetStatus();
         return false;
     }
-    const uint64_t count = block.GetRecordCount();
-    // The record size must match T, and the byte size must be exactly count records. The division
-    // test runs before the product so the product cannot wrap: with float records, a count of 2^62
-    // times 4 wraps to 0 and would match an empty block, but 2^62 <= 0/4 fails first. For a
-    // 12-byte block, a count of 3 passes and 4 fails. With requireRecords set, an empty block is
-    // refused.
-    const bool fits = block.GetRecordSize() == sizeof(T) && count <= block.GetSize() / sizeof(T) &&
-                      count * sizeof(T) == block.GetSize() && (!requireRecords || count > 0);
-    if (!fits) {
-        block.ReleaseFileBlock(file, typeCode);
-        this->status_ = VDataStatusText::BadRecord;
-        return false;
-    }
-    try {
-        // A count that passed the size checks can still be too large to allocate; the bad_alloc is
-        // caught and reported as a status instead of propagating.
-        data_.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        block.ReleaseFileBlock(file, typeCode);
-        this->status_ = VDataStatusText::OutOfMemory;
-        return false;
-    }
-    // An empty array is not copied into, because its data() may be null.
-    if (count)
-        std::memcpy(data_.data(), block.GetPayload(), static_cast<size_t>(count * sizeof(T)));
+    const CopyResult result = CopyRecords<T>(block, requireRecords, data_);
+    block.ReleaseFileBlock(file, typeCode);
     // Success leaves status_ and loaded_ for the caller to set, so each Load overload finishes the
     // state its own way.
-    block.ReleaseFileBlock(file, typeCode);
-    return true;
+    if (result == CopyResult::Copied)
+        return true;
+    this->status_ = result == CopyResult::OutOfMemory ? VDataStatusText::OutOfMemory : VDataStatusText::BadRecord;
+    return false;
 }
 
 template <class T>
@@ -167,42 +185,36 @@
 
 bool VParameter::Load(VBaseDataFile& file, int typeCode)
 {
-    // If the float layout fails for any reason, the block is loaded a second time below. The
-    // status from that first attempt is kept only if the second load succeeds and the block still
-    // does not match.
-    if (VTemplateParameter<float>::Load(file, typeCode))
-        return true;
+    if (loaded_)
+        return true;
+    data_.clear();
+    tag_ = 0;
     VDataBlock block;
     if (!block.Load(file, typeCode, false)) {
         status_ = VDataStatusText::BlockUnavailable;
         loaded_ = false;
         return false;
     }
-    const int32_t element = block.GetElementType();
-    const uint64_t count = block.GetRecordCount();
-    // A signed 16-bit block is accepted here even with zero records, unlike the speed loader.
-    if (element == VDataElementType::Short && block.GetRecordSize() == 2 && count <= block.GetSize() / 2 &&
-        count * 2 == block.GetSize()) {
-        // Older files kept some parameters as signed 16-bit integers.
-        Create(count, 1, 0.0f);
-        const unsigned char* p = block.GetPayload();
-        for (uint64_t i = 0; i < count; ++i)
-            data_[i] = static_cast<float>(static_cast<int16_t>(vzt_bytes::LoadU16(p + 2 * i)));
-        block.ReleaseFileBlock(file, typeCode);
-        status_ = VDataStatusText::Ok;
-        loaded_ = true;
-        return true;
-    }
+    CopyResult result = CopyRecords<float>(block, true, data_);
+    // Older files kept some parameters as signed 16-bit integers. Such a block is accepted here
+    // even with zero records, unlike the speed loader.
+    const bool narrow = result == CopyResult::BadRecord && block.GetElementType() == VDataElementType::Short;
+    if (narrow)
+        result = CopyRecords<int16_t>(block, false, data_);
     block.ReleaseFileBlock(file, typeCode);
-    status_ = VDataStatusText::BadBlock;
-    loaded_ = false;
-    return false;
+    if (result != CopyResult::Copied) {
+        status_ = result == CopyResult::OutOfMemory ? VDataStatusText::OutOfMemory : VDataStatusText::BadBlock;
+        return false;
+    }
+    return FinishCreate(narrow ? 1 : 0);
 }
 
 bool VSpeedData::Load(VBaseDataFile& file, int typeCode)
 {
-    if (VTemplateParameter<float>::Load(file, typeCode))
-        return true;
+    if (loaded_)
+        return true;
+    data_.clear();
+    tag_ = 0;
     VDataBlock block;
     if (!block.Load(file, typeCode, false)) {
         status_ = block.GetStatus();
@@ -210,32 +222,25 @@
         return false;
     }
     const int32_t element = block.GetElementType();
-    const uint64_t count = block.GetRecordCount();
-    // Taken before the checks below so that a failing 4-byte block keeps the status the float
-    // loader gave it.
+    // A 4-byte block that fails its checks is a float block with bad records, not one of another
+    // kind.
     const bool wide = block.GetRecordSize() == 4;
-    // Signed and unsigned 16-bit speeds are both accepted, and an empty block is refused.
-    if ((element == VDataElementType::Short || element == VDataElementType::UShort) && block.GetRecordSize() == 2 &&
-        count > 0 && count <= block.GetSize() / 2 && count * 2 == block.GetSize()) {
-        Create(count, 1, 0.0f);
-        const unsigned char* p = block.GetPayload();
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint16_t raw = vzt_bytes::LoadU16(p + 2 * i);
-            // The element type picks the conversion: a raw 0xFFFF reads as -1.0f from a Short
-            // block and as 65535.0f from a UShort block.
-            data_[i] = element == VDataElementType::Short ? static_cast<float>(static_cast<int16_t>(raw))
-                                                           : static_cast<float>(raw);
-        }
-        block.ReleaseFileBlock(file, typeCode);
-        status_ = VDataStatusText::Ok;
-        loaded_ = true;
-        return true;
-    }
+    CopyResult result = CopyRecords<float>(block, true, data_);
+    // Signed and unsigned 16-bit speeds are both accepted, and an empty block is refused. The
+    // element type picks the conversion: a raw 0xFFFF reads as -1.0f from a Short block and as
+    // 65535.0f from a UShort block.
+    const bool narrow = result == CopyResult::BadRecord &&
+                        (element == VDataElementType::Short || element == VDataElementType::UShort);
+    if (narrow)
+        result = element == VDataElementType::Short ? CopyRecords<int16_t>(block, true, data_)
+                                                    : CopyRecords<uint16_t>(block, true, data_);
     block.ReleaseFileBlock(file, typeCode);
-    // A float block that failed its checks keeps the float loader's text.
-    if (!wide)
-        status_ = VDataStatusText::BadBlock;
-    loaded_ = false;
+    if (result == CopyResult::Copied)
+        return FinishCreate(narrow ? 1 : 0);
+    if (result == CopyResult::OutOfMemory)
+        status_ = VDataStatusText::OutOfMemory;
+    else
+        status_ = wide ? VDataStatusText::BadRecord : VDataStatusText::BadBlock;
     return false;
 }
 
